Merging three texts copies and compares far more line text than it needs to. Each line of the three inputs becomes its own string, changed lines are copied again into the list of changes, and the diff compares lines as full strings. The diff's time already grows with the square of the number of lines, so long, similar lines make a large merge slower still. The merge should work on the text the caller already holds and compare lines at a small fixed cost. The result for any input, including when there is none, must stay the same.

At present `linesOf` turns a text into a `std::vector<std::string>`, so every line of base, mine and theirs is copied out of strings that the caller already owns. `changesOf` then hands two of those vectors to `dtl::Diff<std::string>`, and each added line is copied once more into `changes.back().lines`. `applied` finally appends the surviving lines to the result one by one.

The copies are the smaller half of the problem. The header says that the time of a merge grows with the square of the number of lines, and that time goes into comparing elements. With `std::string` as the element, one comparison of two lines of equal length may have to read both until they differ. Lines that share a long indentation or prefix are ordinary in source code, and they are the slow case.

The diff only needs to know whether two lines are equal, because `changesOf` reads nothing but the type of each script entry and the line itself. I can therefore give each distinct line a number and let dtl compare numbers. A table from `std::string_view` to `std::size_t` does this: a line that is already in the table gets its old number, and a new line gets the current size of the table. Every line is hashed once, and each comparison inside the diff is then a comparison of two integers.

The table has to be shared by the three texts. Separate tables would give unrelated lines the same number, and the diff would take them for common lines. For this reason `mergeLines` owns one `Numbers` object and passes it to all three calls of `linesOf`. I also give the three results names, so that the texts are numbered in a fixed order instead of inside nested function arguments.

A smaller step would be to keep the present structure and change the element to `std::string_view`. That removes the copies, but the diff would still compare characters. Trimming the common beginning and end before the diff is another option, but where several shortest scripts exist, trimming the end could choose a different one, and that could move a change and turn a merge into a conflict. Numbers keep exactly the same equality between lines, so dtl should find the same script as today.

Once the diff works on numbers, the text has to come from somewhere else. `Lines` becomes a struct with a view of the whole text, the start of each line and the number of each line. `starts` has one extra entry, the size of the text, so that any range of lines maps to one slice, including an empty range at the very end. `sliceOf` does that mapping. For an empty text `starts` is just 0, and the slice from line 0 to line 0 is empty.

`Change` can then hold a slice of the side's text instead of a list of lines. This works because one change covers a run of deletes and adds with no common line between them, so the lines it adds follow each other in the side. `changesOf` needs a second position for this: common lines advance both `basePlace` and `sidePlace`, deletes advance only `basePlace`, and adds advance only `sidePlace`. `sideFirst` remembers where the open change starts in the side, and each added line extends the slice by one line.

Equality of changes needs care, because `joined` depends on it to keep one of two identical changes. Today `operator==` compares the lists of lines, and afterwards it compares the slices. These are equivalent: every line except possibly the last one ends in a newline, so a given text can be cut into lines in only one way. A pure deletion has an empty slice on both sides, just as it has an empty list today.

Take base `"a\nb\nc\n"`, mine `"A\nb\nc\n"` and theirs `"a\nb\nC\n"`. Today mine gives a change from 0 to 1 with the list `"A\n"`, and theirs gives a change from 2 to 3 with the list `"C\n"`. In the new form the numbers are 0, 1, 2 for base, 3, 1, 2 for mine and 0, 1, 4 for theirs. The changes have the same ranges, with the slices `"A\n"` and `"C\n"`. `applied` appends an empty slice of base, `"A\n"`, the base slice `"b\n"`, `"C\n"` and an empty tail. Both versions return `"A\nb\nC\n"`.

For a conflict, take an empty base with `"mine\n"` and `"theirs\n"`. Both versions produce two changes from 0 to 0 with different content. They are not equal, so both remain in the list, and since the `last` of one is not below the `first` of the other, they touch and there is no result. The comparison in `touches` uses only base positions, so it does not depend on how the added text is stored.

A last line without a newline is the other case I want to keep exact. `linesOf` still takes the smaller of the found position and `size() - 1`, now searching from `start` instead of shortening the view. For `"a\nb"` the starts are 0, 2 and 3, and the lines are `"a\n"` and `"b"`. Since the end of a line is part of the key in the table, `"b"` and `"b\n"` get different numbers, so adding only a final newline still counts as a change.

The slices bring a lifetime rule. Views in `Lines`, in the table and in each `Change` point into the strings passed to `mergeLines`. Those are references to strings that outlive the call, and the result is an owning `std::string`, so nothing dangles after the return. I state the rule on `Lines`, because a later caller that passes a temporary string would break it.

The rest becomes simpler as a result. `joined` no longer needs move iterators, because copying a `Change` now copies two integers and a view, so it can take both lists by const reference. In `applied`, the lines of base between two changes are one slice, and a single append replaces the loop that copied them line by line. The comment at the top also has to say that the diff runs over numbers and that changes are slices.

The tests that exist already cover adjacent conflicts, identical changes, CRLF ends, a missing final newline and inputs near the size limits, and they should all hold without adjustment. I would add a case where the same line occurs several times in base and in both sides, since such lines share a number and only their positions tell them apart. I would also add one where both sides make the same change of several lines, to pin down the comparison of slices, and one where only a final newline is added. A timing test would be fragile, so I would leave speed out of the suite.

@@ -1,7 +1,8 @@
 /*
- * Merges three texts line by line. Each text is split into lines that keep their ends, and dtl's
- * shortest edit script gives the changes of mine and of theirs against base. The two lists are
- * joined in base order and written over the lines of base. Texts that are too long, have too many
+ * Merges three texts line by line. Each text is cut into lines that keep their ends, and equal lines
+ * get the same number in all three. dtl's shortest edit script over the numbers gives the changes of
+ * mine and of theirs against base. Lines and changes are slices of the three texts, not copies. The
+ * two lists are joined in base order and written over base. Texts that are too long, have too many
  * lines, hold an early NUL or disagree in line ends are refused before any diff runs. A change
  * that both sides made alike is kept once, and any other two changes that overlap or touch give no
  * result.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,18 +26,37 @@
 constexpr std::size_t kMostLines = 50'000;
 constexpr std::size_t kSearchedForNul = 8'000;
 
-using Lines = std::vector<std::string>;
+/// The lines of one text, which must outlive them and every slice of them.
+struct Lines {
+    std::string_view text;
+    // Where each line starts, and then the size of the text: one entry more than there are lines.
+    std::vector<std::size_t> starts;
+    // What the diff compares: lines have the same number exactly when they are equal.
+    std::vector<std::size_t> numbers;
+};
+
+/// The text of the lines from `first` to before `last`.
+std::string_view sliceOf(Lines const& lines, std::size_t first, std::size_t last)
+{
+    std::size_t const start = lines.starts[first];
+    return lines.text.substr(start, lines.starts[last] - start);
+}
+
+/// The number of each distinct line met so far.
+using Numbers = std::unordered_map<std::string_view, std::size_t>;
 
 /// With their ends: a last line without one differs from the same line with one.
-Lines linesOf(std::string_view text)
-{
-    Lines lines;
-    while (!text.empty()) {
+Lines linesOf(std::string_view text, Numbers& known)
+{
+    Lines lines{text, {0}, {}};
+    for (std::size_t start = 0; start < text.size(); start = lines.starts.back()) {
         // find gives npos when no '\n' is left, and the min with size() - 1 makes the last line
         // reach the end: "a\nb" splits into "a\n" and "b".
-        std::size_t const end = std::min(text.find('\n'), text.size() - 1) + 1;
-        lines.emplace_back(text.substr(0, end));
-        text.remove_prefix(end);
+        std::size_t const end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        // A line that is already known keeps its number; a new one gets the next free number.
+        auto const entry = known.try_emplace(text.substr(start, end - start), known.size()).first;
+        lines.numbers.push_back(entry->second);
+        lines.starts.push_back(end);
     }
     return lines;
 }
@@ -83,52 +104,58 @@
     // Equal to `last` for a pure insertion, which replaces no base line.
     std::size_t first;
     std::size_t last;
-    Lines lines;
+    // A slice of the side's text, empty for a pure deletion.
+    std::string_view text;
 };
 
 bool operator==(Change const& a, Change const& b)
 {
-    return a.first == b.first && a.last == b.last && a.lines == b.lines;
+    // A text splits into lines in only one way, so equal texts mean equal lines.
+    return a.first == b.first && a.last == b.last && a.text == b.text;
 }
 
 std::vector<Change> changesOf(Lines const& base, Lines const& side)
 {
-    dtl::Diff<std::string> diff(base, side);
+    dtl::Diff<std::size_t> diff(base.numbers, side.numbers);
     diff.compose();
     std::vector<Change> changes;
-    std::size_t place = 0;
+    std::size_t basePlace = 0;
+    std::size_t sidePlace = 0;
+    // The line of side at which the open change starts.
+    std::size_t sideFirst = 0;
     bool isOpen = false;
-    // Common lines advance the base position and close the open change, so a run of deletes and
+    // Common lines advance both positions and close the open change, so a run of deletes and
     // adds with no common line between them becomes one change.
-    for (auto const& [line, info] : diff.getSes().getSequence()) {
+    for (auto const& [number, info] : diff.getSes().getSequence()) {
         if (info.type == dtl::SES_COMMON) {
-            ++place;
+            ++basePlace;
+            ++sidePlace;
             isOpen = false;
             continue;
         }
         if (!isOpen) {
             // Starts with an empty range at the current base line; deletes widen it.
-            changes.push_back({place, place, {}});
+            changes.push_back({basePlace, basePlace, {}});
+            sideFirst = sidePlace;
             isOpen = true;
         }
         if (info.type == dtl::SES_DELETE) {
-            // Only deletes use up base lines, so only they move `place`; added lines stay at the
-            // same base position.
-            changes.back().last = ++place;
+            // A delete uses up a base line and no line of side; an add does the opposite.
+            changes.back().last = ++basePlace;
         } else {
-            changes.back().lines.push_back(line);
+            // The added lines of one change follow each other in side, so one slice holds them.
+            changes.back().text = sliceOf(side, sideFirst, ++sidePlace);
         }
     }
     return changes;
 }
 
 /// All changes in the order of base; none when two of them touch.
-std::optional<std::vector<Change>> joined(std::vector<Change> mine, std::vector<Change> theirs)
+std::optional<std::vector<Change>> joined(std::vector<Change> const& mine, std::vector<Change> const& theirs)
 {
     std::vector<Change> all;
     std::merge(
-        std::make_move_iterator(mine.begin()), std::make_move_iterator(mine.end()),
-        std::make_move_iterator(theirs.begin()), std::make_move_iterator(theirs.end()), std::back_inserter(all),
+        mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(all),
         [](Change const& a, Change const& b) { return a.first < b.first; });
     // Within one side each change starts after a common line, so its `first` values strictly rise.
     // Equal changes from the two sides are therefore next to each other after the merge, and
@@ -145,22 +172,14 @@
 {
     std::string text;
     std::size_t place = 0;
-    // Copies base lines from `place` up to `end`, moving `place` along, so each base line is
-    // copied at most once.
-    auto const copyUpTo = [&](std::size_t end) {
-        for (; place < end; ++place) {
-            text += base[place];
-        }
-    };
     for (Change const& change : changes) {
-        copyUpTo(change.first);
-        for (std::string const& line : change.lines) {
-            text += line;
-        }
+        // The base lines between two changes are one slice, however many they are.
+        text += sliceOf(base, place, change.first);
+        text += change.text;
         // Jumps over the base lines that the change replaced.
         place = change.last;
     }
-    copyUpTo(base.size());
+    text += sliceOf(base, place, base.numbers.size());
     return text;
 }
 
@@ -172,11 +191,15 @@
     if (!areTexts || !haveSameLineEnds({lineEndsOf(base), lineEndsOf(mine), lineEndsOf(theirs)})) {
         return std::nullopt;
     }
-    Lines const lines = linesOf(base);
+    // One table for the three texts, so that a number means the same line in each of them.
+    Numbers known;
+    Lines const ofBase = linesOf(base, known);
+    Lines const ofMine = linesOf(mine, known);
+    Lines const ofTheirs = linesOf(theirs, known);
     std::optional<std::vector<Change>> const changes =
-        joined(changesOf(lines, linesOf(mine)), changesOf(lines, linesOf(theirs)));
+        joined(changesOf(ofBase, ofMine), changesOf(ofBase, ofTheirs));
     // A conflict between the changes gives nothing, as refused input does.
-    return changes ? std::make_optional(applied(*changes, lines)) : std::nullopt;
+    return changes ? std::make_optional(applied(*changes, ofBase)) : std::nullopt;
 }
 
 } // namespace tav
